RouteAvailable works out from the build macros which routes are compiled in, although RouteCompiledIn already answers that question. The two must agree, yet nothing makes them, so a new route or a changed macro can leave them contradicting each other. BestRoute and ResolveRoute are also wordier than the choices they make: one repeats the same test for each route, the other nests one conditional inside another. Please have availability follow from what the build holds plus what the processor can run, and make the route choice easy to read. Every route must get the same answers as today.

RouteAvailable mixes two questions. One is whether the build contains a route's code, which it settles with #if blocks on VELORIN_X86_ROUTES and VELORIN_NEON_ROUTES. The other is whether the processor can run that code, which matters only for Avx2 and Avx512 and goes to ProcessorHasAvx2 and ProcessorHasAvx512. The header gives the first question a function of its own: RouteCompiledIn is documented as whether this build holds the route's code, whatever the processor. Its body opens with the same test of VELORIN_X86_ROUTES, so the mapping from macros to routes is kept twice.

The duplication has a cost in the switch itself. Sse2, Avx2 and Avx512 each have two case labels, one set per side of the #if, and Neon has a separate #if around a bare true or false. Anyone adding a route has to place it correctly in both preprocessor branches and then again in RouteCompiledIn. If one of those is missed, a route can be reported as available in a build that says it does not hold it.

I make RouteAvailable ask RouteCompiledIn first and return false when the build lacks the route. After that, the switch speaks only about the processor. Best, Scalar, Sse2 and Neon return true, since a build that holds them targets processors that have them: the present code already returns true for Sse2 and Neon with no processor check, and the header says every ARMv8-A processor has Neon. Avx2 and Avx512 keep their processor checks. The opposite arrangement, deriving RouteCompiledIn from RouteAvailable, cannot work, because a build may hold AVX-512 code on a machine that cannot run it.

I keep the switch rather than reducing it to two comparisons. It lists every enumerator without a default, so a compiler that warns about unhandled enum values still points at it when Route grows. The return false after it also stays, so a value outside the enumeration still gets false even if RouteCompiledIn were to accept it. RouteCompiledIn is declared in the header, so calling it before its definition is fine, and I put a short comment on it saying that RouteAvailable starts from its answer.

BestRoute is a preference list written as three if statements and a conditional, each naming its route twice. A loop over Neon, Avx512, Avx2, Sse2 in that order, returning the first available one and falling back to Scalar, states the same list once. In ResolveRoute, the nested conditional becomes an early return for Best followed by a plain choice between the requested route and Scalar. RouteAvailable(Route::Best) is true, so the test for Best has to stay first; otherwise Best would be returned unresolved.

Take an x86 build on a processor with AVX2 but without AVX-512. Today RouteAvailable(Route::Neon) reaches the Neon case and returns false through its #else; afterwards RouteCompiledIn(Route::Neon) is false and the function returns at once. BestRoute gives Avx2 both ways, since Neon and Avx512 are turned down first. ResolveRoute(Route::Avx512) gives Scalar both ways, not Avx2, because an unavailable explicit request does not fall to the next best route.

Now take an AArch64 build with the Neon routes. RouteAvailable(Route::Avx512) is false today through the #else labels, and afterwards because the build lacks the route. BestRoute returns Neon on the first test in either form. One side effect is that ProcessorHasAvx2 and ProcessorHasAvx512 are now named in every build, not only where VELORIN_X86_ROUTES is set. They probably guard their use of processor queries by architecture themselves, but that has to be checked before relying on it for an ARM target.

No signature changes, so the benchmarks, the typed scaler and the tests that call these functions keep compiling. The existing route tests already cover much of this: they expect BestRoute to be Neon where that code is built, and ResolveRoute(Route::Neon) to be Scalar where it is not. The property worth pinning is that RouteAvailable is never true for a route that RouteCompiledIn denies, across all the enumerators. That now follows from the structure, and a test would keep it so.

@@ -411,33 +411,25 @@
 
 bool RouteAvailable(Route route)
 {
+    if (!RouteCompiledIn(route)) {
+        return false;
+    }
+    // The build holds the route; what is left is the processor's part.
     switch (route) {
     case Route::Best:
     case Route::Scalar:
-        return true;
-#if defined(VELORIN_X86_ROUTES)
     case Route::Sse2:
+    case Route::Neon:
         return true;
     case Route::Avx2:
         return ProcessorHasAvx2();
     case Route::Avx512:
         return ProcessorHasAvx512();
-#else
-    case Route::Sse2:
-    case Route::Avx2:
-    case Route::Avx512:
-        return false;
-#endif
-    case Route::Neon:
-#if defined(VELORIN_NEON_ROUTES)
-        return true;
-#else
-        return false;
-#endif
     }
     return false;
 }
 
+// What the build macros say of each route; RouteAvailable starts from this.
 bool RouteCompiledIn(Route route)
 {
 #if defined(VELORIN_X86_ROUTES)
@@ -456,23 +448,21 @@
 
 Route BestRoute()
 {
-    if (RouteAvailable(Route::Neon)) {
-        return Route::Neon;
-    }
-    if (RouteAvailable(Route::Avx512)) {
-        return Route::Avx512;
-    }
-    if (RouteAvailable(Route::Avx2)) {
-        return Route::Avx2;
-    }
-    return RouteAvailable(Route::Sse2) ? Route::Sse2 : Route::Scalar;
+    // From the most preferred down.
+    for (const Route route : {Route::Neon, Route::Avx512, Route::Avx2, Route::Sse2}) {
+        if (RouteAvailable(route)) {
+            return route;
+        }
+    }
+    return Route::Scalar;
 }
 
 Route ResolveRoute(Route requested)
 {
-    return requested == Route::Best    ? BestRoute()
-           : RouteAvailable(requested) ? requested
-                                       : Route::Scalar;
+    if (requested == Route::Best) {
+        return BestRoute();
+    }
+    return RouteAvailable(requested) ? requested : Route::Scalar;
 }
 
 Route RouteToRun(Route requested)
